The time-out test does not keep to its schedule. Instructions run by a getter, setter or conversion that a variable, member, comparison or arithmetic instruction sets off can drop out of the count, so a script that works mostly in such code may run far past its limit before the clock is read. When the test falls due on the same instruction as a throw or an abort, the count also passes zero, and the next test is about four billion instructions away. Instructions run in those nested loops should count, and a test that falls due then should happen promptly. Script results must not change.

The loop keeps the number of instructions left until the next time-out test in the local `ticks`, which starts from the member `counter_`. A script function that a native or a getter calls runs in another `execute`, which again starts from `counter_` and writes its remainder back when it returns through `SWITCHED`. So `counter_` is the only channel between two loops, and it works only if the outer loop stores its count before the nested run and reads it back afterwards.

`op_call` and `op_general` do exactly that, with `counter_ = ticks` before and `ticks = counter_` after. The other handlers that can reach script do not. `op_fastGetMember` calls `getMember` for names that a getter or `__resolve` answers, `op_compare`, `op_add2` and `op_increment` convert operands, and `op_getVariable`, `op_setVariable`, `op_getMember` and `op_setMember` may meet accessors. All of them go straight to `DISPATCH` with the old `ticks`.

The effect is not that nested work is always ignored. Successive getter runs count down among themselves in `counter_`, because each one starts where the last one stopped. The loss comes when the outer loop next reaches `op_call` or `op_general`, because it then stores its own untouched `ticks` over whatever the getters left there.

Take a loop that reads a member through a getter with `opGetMember` and then runs one general opcode. Say `ticks` is 50000 at the read, `counter_` still holds 50002 from the last general opcode, and the getter runs 40000 instructions. At present the getter leaves 10002 in `counter_`, the outer loop goes on from 50000, and the general opcode overwrites the 10002. Those 40000 instructions are lost, and the same happens on each pass. With the new lines the getter starts from 50000 and leaves 10000, the outer loop continues from 10000, and the test falls due during the getter's next run.

`op_fastCall` has a narrower form of the same fault. For a method called on a variable it looks up the receiver with `getVariable` before it stores `counter_`, so a getter found there starts from a stale count and its work is overwritten just before `invokeCall`. Its early exit after a throw or an abort also skips the read-back. I store the count at the top of the handler and read it back after the `do` block, which covers both the normal path and the `break`.

The second fault is at `checks`. `DISPATCH` probably decrements `ticks` on each pass, including the pass on which it finds an abort or a throw, so `ticks` can arrive at `checks` as 0 together with one of those flags. The abort branch stores that 0 in `counter_` and returns, and the throw branch probably dispatches the handler without resetting the count. The next decrement of an unsigned 0 gives 4294967295, so the test effectively disappears.

This is easiest to see with a `checkInterval` of 1, and the limits are documented as being made small for tests and fuzzing. The dispatch of `opThrow` runs the test and resets `ticks` to 1. The dispatch after `startThrow` takes it to 0 with `throwing_` set, and the first instruction of the catch section then sees 4294967295. With the new line `ticks` is put back to 1 before the unwinding, so that same catch instruction takes it to 0 with no throw on its way and the clock is read.

I considered calling `checkTimeout` first, ahead of the abort and throw branches. That would let a time-out raise an abort while a thrown value is still travelling, and it could consult the clock again for a script that is already stopping. Postponing the test by one instruction avoids both combinations. It also works across loops: if the entry context ends during the throw, `counter_` carries 1 back to the caller, which again holds it at 1 while it unwinds and tests soon after.

For the handlers, another way is to drop the local and count in `counter_` directly. That would put a member load and store in each dispatch, and the local seems to exist to avoid that. Instead I add `RAN_SCRIPT` beside `SWITCHED`: it reads the count back and dispatches, so each handler keeps its own jump. `op_call` and `op_general` use it too, which leaves one form for the whole loop. In `op_call` the read-back now follows `ENTER(top_)`, which does not touch the count.

I store the count unconditionally instead of only when an operand is an object or a slot has an accessor. Deciding that in each handler would repeat knowledge that belongs to the lookups and conversions, and one store and one load are small beside a variable lookup. When no script runs, `counter_` comes back with the value just stored and nothing changes. `op_with` gets the same treatment, because turning its operand into a scope object can probably reach script as well, and the pair is harmless if it cannot.

The `break` statements inside the `do` blocks matter here. `op_getMember` leaves early for a string's `length` and for a receiver without an object, so the read-back has to sit after `while (0)`. The values pushed, the branch taken by `compareOutcome` and the order of the conversions stay as they are. The visible difference is that the clock may be read sooner than today, so a script already over its limit is stopped earlier.

A test should pin down two things with a host clock that it controls. One is a loop that alternates a getter doing a long count with a general opcode, where the number of instructions between clock reads must stay near `checkInterval`. The other is a throw caught by an endless loop with a `checkInterval` of 1, which must end in an abort once the clock passes the limit. It remains to be checked that `runFast` treats its count the same way when it calls natives that call back into script.

@@ -66,7 +66,9 @@
     const Insn* ip = ctx->resumeAt;
     const Insn* in;
     std::vector<ScriptValue> args;  // arguments of calls made by this loop
-    uint32_t ticks = counter_;  // instructions left until the next time-out test
+    // Instructions left until the next time-out test. The count moves back to counter_
+    // while a handler may run script, since the loop that runs it starts from there.
+    uint32_t ticks = counter_;
     ScriptValue* regs = ctx->registers;  // the running context's registers, kept at hand
 
 // The running context's register n (the decoder let through only registers it has).
@@ -87,6 +89,14 @@
         if (VEXA_UNLIKELY(engine.abort | throwing_ | (--ticks == 0))) goto checks; \
         if (VEXA_UNLIKELY(in->flags & kInsnRegionCheck)) goto range_check;         \
         goto* kHandlers[in->op];                                                   \
+    } while (0)
+// After an instruction that may have run script in a loop of its own (a getter, a setter,
+// a conversion, a native that calls back). Its handler stores ticks in counter_ first;
+// this loop goes on with what the other one left there.
+#define RAN_SCRIPT()      \
+    do {                  \
+        ticks = counter_; \
+        DISPATCH();       \
     } while (0)
 // After an instruction that may have opened or closed a context.
 #define SWITCHED()        \
@@ -109,6 +119,9 @@
     goto* kHandlers[in->op];
 
 checks:
+    // A time-out test that falls due together with an abort or a throw waits for the next
+    // instruction: counting on from 0 would put it off by 2^32 instructions.
+    if (ticks == 0 && (engine.abort | throwing_)) ticks = 1;
     if (engine.abort) {
         counter_ = ticks;
         noteAbort();
@@ -149,6 +162,7 @@
         default: goto* kHandlers[in->op];  // (the fast loop completes every other instruction)
     }
 op_fastGetMember:  // a pooled name that a getter, a prototype or __resolve answers
+    counter_ = ticks;
     do {
         ScriptObject* object = REGISTER_AT(in->a & 0xFF)->asObject();
         NameAtom* atom = poolEntry(engine, ctx->pool, in[2].a).stringBody()->atom;
@@ -156,9 +170,10 @@
         ObjectPin pin = ObjectPin::retain(object);  // a getter may overwrite the register
         stack.push(getMember(engine, object, atom, true));
     } while (0);
-    DISPATCH();
+    RAN_SCRIPT();
 
 op_fastCall:  // handed back by the fast loop: the callee is not a light function met plainly
+    counter_ = ticks;  // (the receiver's lookup may run a getter, before the call itself)
     do {
         uint32_t count = 0;
         const Insn* nameInsn;
@@ -172,13 +187,11 @@
             ip = in + 1 + in->u.fast.length;
             if (engine.abort | throwing_) break;  // a getter stopped the script or threw
         }
-        counter_ = ticks;
         ip = invokeCall(ctx, in + 1 + in->u.fast.length, nameInsn[1].op, ctx->pool->values[nameInsn->a], receiver,
                         count, args);
-        ticks = counter_;
         ENTER(top_);
     } while (0);
-    DISPATCH();
+    RAN_SCRIPT();
 op_return:  // and the end of the code
     do {
         ScriptValue result;
@@ -195,24 +208,26 @@
     ip = enterTry(ctx, in);
     DISPATCH();
 op_with:
+    counter_ = ticks;
     ip = enterWith(ctx, in);
-    DISPATCH();
+    RAN_SCRIPT();
 op_call:
     counter_ = ticks;
     ip = callOpcode(ctx, in, args);
-    ticks = counter_;
     ENTER(top_);
-    DISPATCH();
+    RAN_SCRIPT();
 
     // --- what the fast loop leaves: conversions that may run script, instanceOf ---
 op_compare:
+    counter_ = ticks;
     do {
         ScriptValue b = stack.pop();
         ScriptValue a = stack.pop();
         ip = quick::compareOutcome(compareValues(engine, in->op, ctx->codeVersion, a, b), in, stack);
     } while (0);
-    DISPATCH();
+    RAN_SCRIPT();
 op_arithmetic:
+    counter_ = ticks;
     do {
         ScriptValue bv = stack.pop();
         ScriptValue av = stack.pop();
@@ -230,8 +245,9 @@
         }
         ip = in + 1;
     } while (0);
-    DISPATCH();
+    RAN_SCRIPT();
 op_add2:
+    counter_ = ticks;
     do {
         ScriptValue b = stack.pop();
         ScriptValue a = stack.pop();
@@ -244,25 +260,28 @@
         else stack.pushNumber((pa.isNumber() ? pa.asNumber() : toNumber(engine, pa)) +
                               (pb.isNumber() ? pb.asNumber() : toNumber(engine, pb)));
     } while (0);
-    DISPATCH();
+    RAN_SCRIPT();
 op_increment:
+    counter_ = ticks;
     do {
         ScriptValue a = stack.pop();
         stack.pushNumber(toNumber(engine, a) + (in->op == opIncrement ? 1 : -1));
         ip = in + 1;
     } while (0);
-    DISPATCH();
+    RAN_SCRIPT();
 
     // --- variables and members ---
 op_getVariable:
+    counter_ = ticks;
     do {
         ScriptValue name = stack.pop();
         stack.push(getVariable(ctx, name));
         ip = in + 1;
         break;
     } while (0);
-    DISPATCH();
+    RAN_SCRIPT();
 op_setVariable:
+    counter_ = ticks;
     do {
         ScriptValue value = stack.pop();
         ScriptValue name = stack.pop();
@@ -270,8 +289,9 @@
         ip = in + 1;
         break;
     } while (0);
-    DISPATCH();
+    RAN_SCRIPT();
 op_getMember:
+    counter_ = ticks;
     do {
         ScriptValue name = stack.pop();
         ScriptValue receiver = stack.pop();
@@ -303,8 +323,9 @@
         else stack.push(getMember(engine, object, atom, true));
         break;
     } while (0);
-    DISPATCH();
+    RAN_SCRIPT();
 op_setMember:
+    counter_ = ticks;
     do {
         ScriptValue value = stack.pop();
         ScriptValue name = stack.pop();
@@ -317,15 +338,15 @@
         }
         break;
     } while (0);
-    DISPATCH();
+    RAN_SCRIPT();
 
 op_general:
     counter_ = ticks;
     ip = generalOpcode(ctx, in);
-    ticks = counter_;
-    DISPATCH();
+    RAN_SCRIPT();
 
 #undef DISPATCH
+#undef RAN_SCRIPT
 #undef SWITCHED
 #undef REGISTER_AT
 #undef ENTER
